Several failures in the objective tests are hard to diagnose from their output. When a check on Improves or Better fails, the output gives only the expression and true or false, so the reader has to work out the compared values by hand. When a name check fails, the two objectives appear as bare integers. A failure here should state the values or keys that were compared, name the objectives, and show the text a round trip went through. The test of a value outside the enum should say which value it used. Every expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The worst cases are the comparisons. Improves and Better both return a plain bool, and the tests wrap them in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest can print only the source text of the expression, the actual bool and the expected bool. The numbers that decided the result are gone by then.

Take EXPECT_TRUE(Better(KeyOf(MinMax, b), KeyOf(MinMax, a))), where a is {10.0, 30.0} and b is {10.0, 25.0}. If the tie-break on the sum broke, the present output would be that expression with an actual value of false. The reader would have to look up a and b, recall that KeyOf puts the max first under MinMax, and then build both keys mentally. With the keys in the message, the same failure reads "MinMax key (10, 25) is not better than (10, 30)". That points straight at the second figure, because the first figures are equal.

The tolerance check has the same problem in a subtler form. EXPECT_FALSE(Improves(10.0 - 1e-10, 10.0)) depends on a gain of about 1e-10 staying under kImprovementTolerance, which is 1e-9. If someone lowered the tolerance too far, the output today would say only that the expression was true. I want the candidate, the best value, the gain and the tolerance all in the message, because the relation between the last two is what the check is about.

For both comparisons I choose small helpers that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so each check keeps its form and its direction. ImprovesOn takes the same two doubles as Improves. KeyIsBetter takes the objective and two RouteTotals, builds both keys with KeyOf and passes them to Better. The verdict still comes from the functions under test, and the helpers only describe it.

The helpers have to fill in a message for the success case as well as the failure case. Many of these checks are EXPECT_FALSE, and such a check fails when the helper returns success, in which case gtest prints the message attached to that success. If only the failure branch carried text, more than half of the checks would stay as silent as they are now. So both helpers compute the bool once, choose the result from it and then stream the same description, with the wording depending on the bool.

Precision matters for the near-equal values. A default output stream shows six significant digits, so 10.0 - 1e-10 would appear as 10 and the message would look like a comparison of 10 with 10. Streaming into an AssertionResult goes through gtest's Message, which sets enough digits for a double to be told apart from its neighbours. The candidate therefore prints as a value just below 10, and I need no manipulator or extra include. The price is that the tolerance may show some trailing digits, which I accept.

One alternative is to print the types instead, with a PrintTo overload for ObjectiveKey and ObjectiveType. For the comparisons it would not help, because gtest sees only the bool that Better returns and never the keys. For the enum it would work, but these types belong to namespace plenro, so argument-dependent lookup would not find an overload inside the unnamed namespace. It would have to sit in plenro itself, where another test file could define the same function. A local function called explicitly avoids that risk.

The enum needs a readable form because ObjectiveType is unscoped with a std::int32_t base, so gtest prints it as an integer. A wrong reading of a name currently shows up as 0 against 1, and the reader has to remember that MinMax is 0. I add Label, which returns the enumerator's name. I do not reuse ObjectiveName for this, since the round-trip test exercises that function, and a bug in it would also corrupt the message meant to explain the bug.

Label also has to cope with a value that matches no enumerator. The test OnlyMinSumScoresTheSum casts 7 to ObjectiveType, so after the switch Label falls back to "ObjectiveType(7)". In that test I put the label in a SCOPED_TRACE right after outside is declared. The expectations there name the variable but not its value, so a failure in any of the three that follow will now carry the value too.

For the name tests I keep EXPECT_EQ on the enum values and add text to it. Comparing the labels as strings would print nicely, but then the check would rest on Label being correct. In the round trip, the text between ObjectiveName and ObjectiveFromName never appears in a failure today, so it is unclear which side went wrong. A loop over MinMax and MinSum keeps both cases, holds that text in a variable and reports it along with the objective read back.

No expectation changes its inputs or its expected outcome. The two tolerance cases beside the equal and worse values stay, and so do all six key comparisons, including the one of a against itself. No further test is needed for the helpers, since they run in every one of these checks. What remains to confirm by hand is the wording, by inverting one EXPECT_TRUE and one EXPECT_FALSE locally and reading the output.

@@ -16,6 +16,18 @@
 namespace plenro {
 namespace {
 
+// gtest prints this unscoped enum as its integer, so failure messages use the enumerator's name.
+// ObjectiveName would not do here, because it is one of the functions under test.
+std::string Label(ObjectiveType objective) {
+  switch (objective) {
+    case MinMax:
+      return "MinMax";
+    case MinSum:
+      return "MinSum";
+  }
+  return "ObjectiveType(" + std::to_string(static_cast<int>(objective)) + ")";
+}
+
 struct NameCase {
   std::string name;
   ObjectiveType expected;
@@ -29,7 +41,9 @@
 class ObjectiveNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ObjectiveNameTest, ReadsTheLoadersNames) {
-  EXPECT_EQ(ObjectiveFromName(GetParam().name), GetParam().expected);
+  const ObjectiveType actual = ObjectiveFromName(GetParam().name);
+  EXPECT_EQ(actual, GetParam().expected)
+      << "read as " << Label(actual) << ", expected " << Label(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ObjectiveNameTest,
@@ -43,8 +57,12 @@
                          });
 
 TEST(ObjectiveTest, NamesRoundTrip) {
-  EXPECT_EQ(ObjectiveFromName(ObjectiveName(MinMax)), MinMax);
-  EXPECT_EQ(ObjectiveFromName(ObjectiveName(MinSum)), MinSum);
+  for (const ObjectiveType objective : {MinMax, MinSum}) {
+    const std::string name = ObjectiveName(objective);
+    const ObjectiveType read_back = ObjectiveFromName(name);
+    EXPECT_EQ(read_back, objective) << Label(objective) << " is written as \"" << name
+                                    << "\" and read back as " << Label(read_back);
+  }
 }
 
 TEST(ObjectiveTest, TotalsStartFromZeroAndScoreByObjective) {
@@ -65,19 +83,41 @@
   // 7 matches no enumerator, yet it still counts as longest-route scoring: with max 4 and sum 9 it
   // scores 4, not 9.
   const auto outside = static_cast<ObjectiveType>(7);
+  SCOPED_TRACE(Label(outside));
   EXPECT_TRUE(ScoresLongestRoute(outside));
   const RouteTotals totals{4.0, 9.0};
   EXPECT_EQ(ObjectiveValue(outside, totals), 4.0);
   EXPECT_EQ(KeyOf(outside, totals).primary, 4.0);
 }
 
+// Improves with the compared values in the message. A success carries the message too, because
+// that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult ImprovesOn(double candidate, double best) {
+  const bool improves = Improves(candidate, best);
+  return (improves ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << candidate << (improves ? " improves on " : " does not improve on ") << best
+         << ": gain " << (best - candidate) << ", tolerance " << kImprovementTolerance;
+}
+
+// Better on the keys of two totals under one objective, with both keys in the message.
+::testing::AssertionResult KeyIsBetter(ObjectiveType objective, const RouteTotals& candidate,
+                                       const RouteTotals& best) {
+  const ObjectiveKey candidate_key = KeyOf(objective, candidate);
+  const ObjectiveKey best_key = KeyOf(objective, best);
+  const bool better = Better(candidate_key, best_key);
+  return (better ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Label(objective) << " key (" << candidate_key.primary << ", "
+         << candidate_key.secondary << (better ? ") is better than (" : ") is not better than (")
+         << best_key.primary << ", " << best_key.secondary << ")";
+}
+
 TEST(ObjectiveTest, ImprovementNeedsMoreThanTheTolerance) {
-  EXPECT_TRUE(Improves(9.0, 10.0));
-  EXPECT_FALSE(Improves(10.0, 10.0));
+  EXPECT_TRUE(ImprovesOn(9.0, 10.0));
+  EXPECT_FALSE(ImprovesOn(10.0, 10.0));
   // A gain of 1e-10 falls within the tolerance, so it is not an improvement; equal and worse
   // values fail too.
-  EXPECT_FALSE(Improves(10.0 - 1e-10, 10.0));
-  EXPECT_FALSE(Improves(11.0, 10.0));
+  EXPECT_FALSE(ImprovesOn(10.0 - 1e-10, 10.0));
+  EXPECT_FALSE(ImprovesOn(11.0, 10.0));
 }
 
 TEST(ObjectiveTest, KeyBreaksMinMaxTiesByTheSum) {
@@ -86,13 +126,13 @@
   const RouteTotals c{9.0, 40.0};
   // a and b tie at max 10, so their sums decide (25 beats 30). c's lower max of 9 wins under
   // MinMax despite its sum of 40, but under MinSum 40 loses to 25.
-  EXPECT_TRUE(Better(KeyOf(MinMax, b), KeyOf(MinMax, a)));
-  EXPECT_FALSE(Better(KeyOf(MinMax, a), KeyOf(MinMax, b)));
-  EXPECT_TRUE(Better(KeyOf(MinMax, c), KeyOf(MinMax, b)));
-  EXPECT_FALSE(Better(KeyOf(MinSum, c), KeyOf(MinSum, b)));
-  EXPECT_TRUE(Better(KeyOf(MinSum, b), KeyOf(MinSum, a)));
+  EXPECT_TRUE(KeyIsBetter(MinMax, b, a));
+  EXPECT_FALSE(KeyIsBetter(MinMax, a, b));
+  EXPECT_TRUE(KeyIsBetter(MinMax, c, b));
+  EXPECT_FALSE(KeyIsBetter(MinSum, c, b));
+  EXPECT_TRUE(KeyIsBetter(MinSum, b, a));
   // The comparison is strict, so a key is never better than itself.
-  EXPECT_FALSE(Better(KeyOf(MinMax, a), KeyOf(MinMax, a)));
+  EXPECT_FALSE(KeyIsBetter(MinMax, a, a));
 }
 
 }  // namespace
